The dialogue's comments on the three length questions spell out the same correspondence several times. One place decides which questions ask for a length. Another pairs each length with a bare position in `micro`, explained only by a comment, and repeats the same range check under each question. A wrong position would compile and quietly check the wrong length. Please make the correspondence between question, steel field and stored length something stated once, and separate the check of a value alone from the comparisons between answers. Every warning, note and their order must stay exactly as they are.

The code in `answered()` knows the lengths only by number. It writes `check_length(SteelField::lalpha, a.micro[0])`, `check_length(SteelField::leut, a.micro[2])` and so on, with a comment above the switch saying that 0 is `lalpha`, 1 `lhypo`, 2 `leut`, 3 `lpearl` and 4 `lcol`. Each call states the field and then the position again, and nothing ties the two together. If someone writes `a.micro[1]` beside `SteelField::leut`, it compiles, and the user gets a comment about the spacing that is based on the repeat unit.

The same knowledge also sits in `is_length`, which lists the three length questions so that `asked()` can print its reminder about metres. The switch in `answered()` lists those three questions again, each opening with its own `check_length` call. So one fact, which question yields which length, is spread over a predicate, three case labels and a comment about indices.

The declarations offer a way to say it once. `SteelField` has `lalpha`, `lhypo`, `leut`, `lpearl`, `lcol` in a row, and `micro` holds the lengths in the file order of line 2 of "inputfile3", which the existing comment gives as the same order. The position is therefore the field's distance from `SteelField::lalpha`. I put that subtraction in `length_value`, with the order stated beside it, and build `check_answered_length` on it, so a field is named once and its value follows. A caller can no longer pair a field with another field's number.

For the questions I replace the predicate with `length_asked`, which returns the `SteelField` the question asks for, or `std::nullopt`. `asked()` needs only to know whether there is one, so it tests the optional directly. `answered()` uses the field itself and makes the range check in one line for all three questions. I considered named constants for the five positions, but they would leave every call pairing a field with an index by hand, which is the mistake I want to rule out. I also considered casting the question's number, as the element questions do. That does not work here, because the questions skip the two derived lengths, so their numbers do not run in step with the fields.

With the range check out of the switch, what remains there is what needs more than the new value: the two length comparisons, the derived lengths, and `check_ac1`, which takes the composition as well. `check_iron` belongs in that group too, since it looks at the whole composition and is currently a special condition nested inside the element block. I move it to a `Question::molybdenum` case. The function then reads as the value's own check first and the combined checks second.

The order of the findings is what I have to watch, because the user reads them one after the other. For molybdenum, `check_element` runs first and `check_iron` after it, and that stays true because the switch follows the element block and `length_asked` returns nothing for that question. For the spacing, `check_length` comes before `check_ferrite_vs_spacing`. For the colony diameter the sequence is its own range, then the spacing against the colony, then `lpearl`, then `lhypo`. The new arrangement keeps each of these sequences.

Take a ferrite half-thickness answered as 5, meant in micrometres. The present code calls `check_length(SteelField::lalpha, a.micro[0])` with 5.0, far above the longest plausible length of 1e-3 m, and warns. The new code gets `SteelField::lalpha` from `length_asked`, a distance of 0, and so makes the same call with the same value. At the colony question both versions find `lalpha` implausible and leave out the derived lengths, so the user is not told twice about one mistake. Now take a half-thickness of 5e-06 followed by a spacing of 6e-06. Both are within range, so `check_length` says nothing either way. `leut` is at distance 2, the comparison receives 5e-06 and 6e-06 as before, and it reports the ferrite as thinner than the spacing.

The fitting parameter and Ac1 give no length, so `length_asked` returns `std::nullopt` for them; the first reaches the default case without a finding and the second goes to `check_ac1`. The helpers use `std::optional` and `std::size_t` in their own right, so I include `<optional>` and `<cstddef>` directly. All the helpers stay in the unnamed namespace, and the signatures of the class's members do not change.

A test should pin the text and order of the lines on standard error. It should cover the metres reminder at exactly the three length questions, a spacing that is both out of range and larger than the ferrite half-thickness, and a colony answer with `lalpha` plausible and then implausible, to show the derived lengths checked and skipped. A molybdenum answer that triggers both the element and the iron finding would fix their order. These checks should hold before and after, since this is meant to change the structure only.

@@ -9,6 +9,8 @@
 
 #include "networks.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace austenite {
@@ -17,8 +19,14 @@
 // Stands where a file name would in the location of a warning.
 constexpr const char* answers_name = "standard input";
 
-bool is_length(Question q) {
-  return q == Question::ferrite_half_thickness || q == Question::pearlite_spacing || q == Question::colony_diameter;
+// The length a question asks for; none for the questions that ask for something else.
+std::optional<SteelField> length_asked(Question q) {
+  switch (q) {
+    case Question::ferrite_half_thickness: return SteelField::lalpha;
+    case Question::pearlite_spacing: return SteelField::leut;
+    case Question::colony_diameter: return SteelField::lcol;
+    default: return std::nullopt;
+  }
 }
 
 const char* answer_name(Question q) {
@@ -39,6 +47,15 @@
   return "the answer";
 }
 
+// micro holds the lengths in the order SteelField lists them: lalpha, lhypo, leut, lpearl, lcol.
+double length_value(const DialogueAnswers& a, SteelField length) {
+  return a.micro[static_cast<std::size_t>(length) - static_cast<std::size_t>(SteelField::lalpha)];
+}
+
+std::optional<Finding> check_answered_length(const DialogueAnswers& a, SteelField length) {
+  return check_length(length, length_value(a, length));
+}
+
 }  // namespace
 
 DialogueWarnings::DialogueWarnings(Warnings& warnings) : warnings_(warnings) {
@@ -47,7 +64,7 @@
 }
 
 void DialogueWarnings::asked(Question question) {
-  if (is_length(question)) warnings_.note("the answer is a length in metres (5 micrometres is 5e-06)");
+  if (length_asked(question)) warnings_.note("the answer is a length in metres (5 micrometres is 5e-06)");
 }
 
 void DialogueWarnings::answered(Question q, const DialogueAnswers& a, const FreeFormReader::Extent& extent) {
@@ -63,23 +80,21 @@
   const int k = static_cast<int>(q);
   if (q <= Question::vanadium) {
     say(check_element(static_cast<SteelField>(k), a.compo[static_cast<std::size_t>(k)], network_.get()));
-    if (q == Question::molybdenum) say(check_iron(a.compo, network_.get()));
   }
-  // In micro, 0 is lalpha, 1 lhypo, 2 leut, 3 lpearl and 4 lcol; 1 and 3 are derived, so they have
-  // no question of their own.
+  if (const auto length = length_asked(q)) say(check_answered_length(a, *length));
+  // The checks that need more than the new value alone.
   switch (q) {
-    case Question::ferrite_half_thickness: say(check_length(SteelField::lalpha, a.micro[0])); break;
+    case Question::molybdenum: say(check_iron(a.compo, network_.get())); break;
     case Question::pearlite_spacing:
-      say(check_length(SteelField::leut, a.micro[2]));
-      say(check_ferrite_vs_spacing(a.micro[0], a.micro[2]));
+      say(check_ferrite_vs_spacing(length_value(a, SteelField::lalpha), length_value(a, SteelField::leut)));
       break;
     case Question::colony_diameter:
-      say(check_length(SteelField::lcol, a.micro[4]));
-      say(check_spacing_vs_colony(a.micro[2], a.micro[4]));
-      // The derived lengths, when the answer they come from was plausible.
-      if (!check_length(SteelField::lalpha, a.micro[0])) {
-        say(check_length(SteelField::lpearl, a.micro[3]));
-        say(check_length(SteelField::lhypo, a.micro[1]));
+      say(check_spacing_vs_colony(length_value(a, SteelField::leut), length_value(a, SteelField::lcol)));
+      // The derived lengths, which have no question of their own, when the answer they come from
+      // was plausible.
+      if (!check_answered_length(a, SteelField::lalpha)) {
+        say(check_answered_length(a, SteelField::lpearl));
+        say(check_answered_length(a, SteelField::lhypo));
       }
       break;
     case Question::ac1: say(check_ac1(a.ac1, a.compo)); break;
